The settings sheet fixture's seeding helpers hide broken setup. Seeding missing tracks or a tag undo entry too late goes unnoticed, and so does a library that loads empty. The unreadable-files scan crashes without a model and passes even when it reports too few files. These helpers should fail at the cause with a message that names it, so nobody debugs the sheet instead.

The weakness is that these helpers prepare state for a later check but hardly verify it. `seedMissingTracks` loads an index, marks up to `count` tracks and asserts only that the save worked. `scanUnreadableFiles` ignores the result of `mkpath`, dereferences `model` without checking it, and treats "no scan is running" as proof that its folder was scanned. When one of these assumptions breaks, the test either crashes or fails later on a card that is behaving correctly.

Take `seedMissingTracks(2)` with an index that loads with no tracks. Today the loop condition `i < index.tracks.size()` is false at once, the empty index is saved, and the helper succeeds with nothing marked. With the new check it stops before saving and names the data folder. With the seeded library of five tracks, the same call still marks two. I keep the documented behaviour that a `count` above the library size marks every track, because that is a deliberate choice, whereas an empty library leaves nothing to seed.

Both seeding helpers are documented as running before the model is built, because they write into the data folder behind its back. Neither enforces that, so a call in the wrong order writes a file that the existing model probably never reads again. An `ASSERT_FALSE(model)` at the top of each turns the comment into a check. The scan helper has the opposite requirement, so it asserts that `model` exists and points to `openSheet`, where today it would reach `model->importFolders` through a null pointer.

The scan needs a check on its result as well. `importFolders` is refused while another scan runs; in that case the wait simply ends with the other scan. For `scanUnreadableFiles(5)` that could leave `unreadableURLs()` with 0 entries, and the helper still passes. Comparing the size of that list with `count` after `settle` catches this, and also catches a reader that unexpectedly accepts empty files. I considered asserting that `isScanning()` is false before the import, but that covers only the refusal, while the result check covers any reason for a shortfall. The comparison has to be "at least", because a second call with a smaller `count` finds the files of the first call still in the folder. The message includes the model's status text, which probably explains a refusal.

These remain fatal assertions in void functions, so they end the helper and mark the test as failed, but the test body itself continues, as it does with the present assertions. File creation failures now report the file name and `errorString()`, and a scan that is still running after the wait names its folder. For a failed index save I give only the folder, since how a `FileError` becomes text still has to be checked. Existing tests that seed first and scan after opening the sheet should pass unchanged, and they exercise the successful path of each new check.

@@ -57,16 +57,20 @@
 
 void SettingsSheetFixture::seedMissingTracks(int count)
 {
+    ASSERT_FALSE(model) << "seedMissingTracks must run before the model is built";
     IndexStore store(home.dataFolder());
     LibraryIndex index = store.loadIndex();
+    // Without tracks there is nothing to mark, and saving would only store the empty index.
+    ASSERT_FALSE(index.tracks.isEmpty()) << "no tracks loaded from " << qUtf8Printable(home.dataPath());
     // A count larger than the library marks every track and stops there.
     for (int i = 0; i < count && i < index.tracks.size(); ++i)
         index.tracks[i].isMissing = true;
-    ASSERT_TRUE(store.saveIndex(index));
+    ASSERT_TRUE(store.saveIndex(index)) << "cannot save the index in " << qUtf8Printable(home.dataPath());
 }
 
 void SettingsSheetFixture::seedTagUndoEntry()
 {
+    ASSERT_FALSE(model) << "seedTagUndoEntry must run before the model is built";
     // The journal lives in the data folder's "undo" folder and is opened with a limit of 50. Each
     // call records one title edit of a.mp3 with a time of 0.
     TagEditUndoStore journal(home.dataFolder().appending(QByteArrayLiteral("undo")), 50);
@@ -79,17 +83,25 @@
 
 void SettingsSheetFixture::scanUnreadableFiles(int count)
 {
+    ASSERT_TRUE(model) << "scanUnreadableFiles needs a model: call openSheet first";
     const QString folder = home.root() + QStringLiteral("/Unreadable");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qUtf8Printable(folder);
     for (int i = 0; i < count; ++i) {
         // The files are left empty, so the scan cannot read any of them. They are named "broken
         // 1.m4a" up to count.
         QFile file(folder + QStringLiteral("/broken %1.m4a").arg(i + 1));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
     }
     model->importFolders({FileLocation::fromLocalFile(folder)});
-    ASSERT_TRUE(waitFor([this] { return !model->isScanning(); }));
+    ASSERT_TRUE(waitFor([this] { return !model->isScanning(); }))
+        << "still scanning after the import of " << qUtf8Printable(folder);
     settle();
+    // The model refuses an import while another scan runs, so the end of a scan alone does not
+    // show that this folder was read. Files of an earlier call stay in the folder and count too.
+    ASSERT_GE(model->library().unreadableURLs().size(), count)
+        << "the scan reported too few unreadable files; status: "
+        << qUtf8Printable(model->statusMessage().value_or(QString()));
 }
 
 bool SettingsSheetFixture::waitFor(const std::function<bool()> &condition)
